The Bonjour advertisement should last as long as its object, but today one Avahi failure ends it. If the daemon restarts, if the client or entry group fails, or if adding or committing the service fails, we log at most one line and the headset can no longer find us until the encoder restarts. A client that cannot be created at startup is also given up on.

Keep trying in these cases, with growing pauses of up to a minute, until the service is published again. Don't repeat the same failure line on every attempt, write the "Bonjour unavailable" line once per advertisement, and make a failed commit log its own error.

The advertisement is meant to exist for as long as its object does, and the pipeline code creates it once, with the name "KestrovaVR" and the configured port. Nothing there would ask for it a second time. So if the advertisement is lost while the encoder runs, this class is the only place that can bring it back.

At present it does not. When clientChanged receives AVAHI_CLIENT_FAILURE, it logs "Bonjour advertisement failed" with the client's error and does nothing else. The usual cause is a daemon restart: the client loses its D-Bus peer, reports a disconnect and stays in the failure state. AVAHI_CLIENT_NO_FAIL does not help here, because it covers a daemon that is absent when the client is created, not one that goes away later.

The same dead end exists in smaller forms. If avahi_entry_group_new returns null, publish returns without a word. If the add or the commit fails, the error is logged and, as the comment there says, not retried. groupChanged handles ESTABLISHED and COLLISION but ignores AVAHI_ENTRY_GROUP_FAILURE. If avahi_client_new fails in the constructor, the poll thread is never started, so nothing could recover later even if the system bus came up a moment afterwards.

There is also a wrong text in publish. The condition tests added and then the result of the commit, but the message always formats added. Suppose the add returns 0 and the commit returns a negative code. The present line then prints avahi_strerror(0), the text for success, after "Bonjour advertisement failed:". If I keep the first negative result in one variable and pass that on, the same input prints the commit's own error.

The remedy I choose is the same for every one of these cases: replace the client. A failed client cannot be revived, so that case needs a new one in any event. A failed commit leaves a group that already holds the service, and publish returns early when the group is not empty, so a later RUNNING would not commit it again. Freeing the client also frees its group, and the new client starts with an empty one. Separate repair paths for the group and the client would be more code for no better result.

I do not want to free the client inside its own callback. Avahi can call onClient before avahi_client_new has returned, when client_ is not assigned yet, and publish can be running further up the stack with group_ in use. Instead, failed arms a timeout on the threaded poll, and the replacement happens in onRetry, when no client or group callback is active. The timeout runs on the poll thread like the other callbacks, so the new state needs no extra lock.

The timeout also gives me the pause between attempts. The delay starts at 1000 ms and doubles up to 60000 ms, so a failure that persists leads to attempts after 1, 2, 4, 8, 16 and 32 seconds and then once a minute. Some failures, such as a service type that Avahi rejects, will probably never succeed. One attempt a minute is cheap enough that I do not try to sort permanent errors from temporary ones.

Take a daemon restart as an example. Under the present lines, the failure is logged once and the service stays gone. Under the new ones, the failure is logged once, and after 1000 ms reconnect frees the old client, clears client_ and group_, and creates a new client. If the daemon is back, that client reports RUNNING and publish adds the service. If it is still down, the client enters CONNECTING and waits on its own thanks to AVAHI_CLIENT_NO_FAIL, so no further timeout is needed.

Two failures can arrive for one cause, for instance a failed add followed by a client failure. retryPending_ makes the second one leave the timeout alone, so the delay doubles only once. The opposite order matters too: an add may fail, and a later RUNNING on the same client may succeed before the timeout fires. Once the group is ESTABLISHED, I therefore disarm a pending timeout, because it would only withdraw a working service. At the same point the delay returns to 1000 ms.

Retrying must not fill the log, since other programs read it and its texts are fixed. I keep the wording of both existing messages. A failure line is written only when its error differs from the last one reported, and publishing clears that memory, so a later outage is reported again. std::optional holds the last error, so that no error code has to double as "none yet".

The line for a client that could not be created now shares announcedWaiting_ with the waiting-for-daemon line. Both say that Bonjour is unavailable and that streaming continues without it, so one of them per advertisement is enough, however many attempts follow. If creation fails at startup and a later client then reports CONNECTING, the second line is left out. The comment on that flag has to say so.

The constructor becomes simpler. It creates the client under the poll lock through the same function that reconnect uses, and it starts the poll thread whether or not that succeeded. Only a failure to create the poll itself still ends the attempt, as there is then nothing to run a timeout on. If avahi_client_new fails after a callback has already created a group, group_ would dangle, so I clear it on that path.

In the destructor the order still matters. The poll thread stops first, so onRetry cannot run during the teardown. Then the client is freed, and the timeout is released through the poll's own timeout_free before the poll is freed. A name taken after a collision stays in name_, so a replacement client publishes the alternative name and does not fight over the first one again.

A test would need a private D-Bus with a daemon it can stop and start, or a fake of the Avahi calls. It should pin down that the service is added again after a client failure, that a failed commit reports its own error, and that repeated attempts with one error write one line. It should also check that destroying the object while a retry is pending is clean, and that a success before the timeout fires leaves the client in place.

@@ -5,8 +5,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "encoder/log.h"
@@ -18,9 +21,9 @@
 // Runs Avahi's callbacks on its own thread; every callback below runs there.
 class AvahiAdvertisement final : public BonjourAdvertisement {
  public:
-  // The client is created with the poll lock held, and the poll thread starts only after it
-  // exists. On either failure the constructor returns with poll_ or client_ left null, and the
-  // destructor checks each one.
+  // The first client is created with the poll lock held, before the poll thread starts. Without
+  // a client the thread starts all the same, because it runs the retry. Without a poll nothing
+  // can run, and the destructor finds every pointer null.
   AvahiAdvertisement(std::string name, std::string type, std::uint16_t port)
       : name_(std::move(name)), type_(std::move(type)), port_(port) {
     poll_ = avahi_threaded_poll_new();
@@ -28,16 +31,9 @@
       logLine("Bonjour unavailable (Avahi could not start); streaming without it");
       return;
     }
-    int error = 0;
     avahi_threaded_poll_lock(poll_);
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                               &AvahiAdvertisement::onClient, this, &error);
+    connectClient();
     avahi_threaded_poll_unlock(poll_);
-    if (!client_) {
-      logLine(format("Bonjour unavailable (Avahi: %s); streaming on UDP port %u without it",
-                     avahi_strerror(error), static_cast<unsigned>(port_)));
-      return;
-    }
     avahi_threaded_poll_start(poll_);
   }
 
@@ -45,6 +41,7 @@
   ~AvahiAdvertisement() override {
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the entry group too
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
@@ -54,6 +51,67 @@
   }
   static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     static_cast<AvahiAdvertisement*>(self)->groupChanged(group, state);
+  }
+  static void onRetry(AvahiTimeout*, void* self) {
+    static_cast<AvahiAdvertisement*>(self)->reconnect();
+  }
+
+  // Creates the client, or schedules another attempt. Avahi may call onClient before
+  // avahi_client_new returns, so the callbacks use the client they are given, not client_.
+  void connectClient() {
+    int error = 0;
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiAdvertisement::onClient, this, &error);
+    if (client_) return;
+    group_ = nullptr;  // a group made by an early callback went with the client
+    if (!announcedWaiting_) {
+      announcedWaiting_ = true;
+      logLine(format("Bonjour unavailable (Avahi: %s); streaming on UDP port %u without it",
+                     avahi_strerror(error), static_cast<unsigned>(port_)));
+    }
+    scheduleRetry();
+  }
+
+  // Runs from the retry timeout, never inside a client or group callback, so the old client can
+  // be freed here.
+  void reconnect() {
+    retryPending_ = false;
+    if (client_) avahi_client_free(client_);  // frees the entry group too
+    client_ = nullptr;
+    group_ = nullptr;
+    connectClient();
+  }
+
+  // Reports a failure, unless the last one reported was the same, and has the client replaced.
+  void failed(int error) {
+    if (reportedError_ != error) {
+      reportedError_ = error;
+      logLine(format("Bonjour advertisement failed: %s", avahi_strerror(error)));
+    }
+    scheduleRetry();
+  }
+
+  // One retry is pending at most; each one scheduled doubles the delay of the next.
+  void scheduleRetry() {
+    if (retryPending_) return;
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval when{};
+    avahi_elapse_time(&when, retryDelayMs_, 0);
+    if (retry_) {
+      poll->timeout_update(retry_, &when);
+    } else {
+      retry_ = poll->timeout_new(poll, &when, &AvahiAdvertisement::onRetry, this);
+    }
+    retryPending_ = retry_ != nullptr;
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kMaxRetryDelayMs);
+  }
+
+  // The service is published: a retry still pending would only withdraw it again.
+  void recovered() {
+    if (retryPending_) avahi_threaded_poll_get(poll_)->timeout_update(retry_, nullptr);
+    retryPending_ = false;
+    retryDelayMs_ = kFirstRetryDelayMs;
+    reportedError_.reset();
   }
 
   // RUNNING publishes. A collision or re-registration empties the group, so that the next RUNNING
@@ -78,8 +136,8 @@
         }
         break;
       case AVAHI_CLIENT_FAILURE:
-        logLine(
-            format("Bonjour advertisement failed: %s", avahi_strerror(avahi_client_errno(client))));
+        // A restarted daemon ends up here too; a failed client does not recover by itself.
+        failed(avahi_client_errno(client));
         break;
     }
   }
@@ -87,7 +145,10 @@
   void publish(AvahiClient* client) {
     // The group is created once, on the first RUNNING, and reused afterwards.
     if (!group_) group_ = avahi_entry_group_new(client, &AvahiAdvertisement::onGroup, this);
-    if (!group_) return;
+    if (!group_) {
+      failed(avahi_client_errno(client));
+      return;
+    }
     // The group already holds the service, for example when RUNNING is reported again, so there is
     // nothing to add.
     if (!avahi_entry_group_is_empty(group_)) return;
@@ -101,14 +162,15 @@
       publish(client);
       return;
     }
-    // A failed add or commit is logged and not retried here.
-    if (added < 0 || avahi_entry_group_commit(group_) < 0) {
-      logLine(format("Bonjour advertisement failed: %s", avahi_strerror(added)));
-    }
+    // After a failed commit the group is no longer empty and would never be committed again, so
+    // the retry starts over with a new client and group.
+    const int result = added < 0 ? added : avahi_entry_group_commit(group_);
+    if (result < 0) failed(result);
   }
 
   void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state) {
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      recovered();
       // A host on the network that claims the name again and again has the advertisement
       // renamed and published again each time; who it is, mDNS does not say.
       const double now =
@@ -127,6 +189,8 @@
       rename();
       avahi_entry_group_reset(group);
       publish(avahi_entry_group_get_client(group));
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      failed(avahi_client_errno(avahi_entry_group_get_client(group)));
     }
   }
 
@@ -143,8 +207,15 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
-  // Limits the waiting-for-daemon message to one line per advertisement.
+  // Limits the messages that Bonjour is unavailable to one line per advertisement.
   bool announcedWaiting_ = false;
+
+  static constexpr unsigned kFirstRetryDelayMs = 1000;
+  static constexpr unsigned kMaxRetryDelayMs = 60000;
+  AvahiTimeout* retry_ = nullptr;  // created by the first retry, then reused
+  bool retryPending_ = false;
+  unsigned retryDelayMs_ = kFirstRetryDelayMs;
+  std::optional<int> reportedError_;  // the last failure logged since the service was published
   SourceLineThinner publishedLines_{"\"Published Bonjour\""};
 };
 
